On the directory page, a path typed by hand leaves the directory list and drive chooser where they were, so they can show a different place from the one the field names. While someone types or pastes a path that starts at a drive root, such as C:\apps\w, the list should show the directory typed so far and highlight the first entry that matches the rest, and the drive chooser should go along. The typed text and caret must stay untouched. If the directory does not exist, or the path is relative or on the network, the list keeps its contents without a highlight.

The page has two ways to name the installation directory, browsing the list and typing in path_, and they are connected in one direction only. ListDirectory refills the list, writes the directory into path_ and moves the drive chooser, and a single click in the list writes the chosen name into path_. Nothing goes the other way: Command acts on selections, and a notification from the path field ends at its final return false.

A concrete case shows the effect. Suppose listed_ is "C:\setup" and the user replaces the field's text with "D:\apps\w". Under the present lines the list still shows the sub-directories of "C:\setup" and the chooser still shows "C:\". If the user then clicks an entry "lib" to finish the path, the field becomes "C:\setup\lib" and the typed text is gone, because names are joined to listed_.

With the new behaviour the same input takes the list along. Once the text reads "D:\", the list shows the root of D: and the chooser moves to it. When it reads "D:\apps\", the list shows "D:\apps", provided that directory exists. The final "w" highlights the first entry that starts with it, say "web", and a click on "lib" now gives "D:\apps\lib".

The first question is which notification to use. EN_KILLFOCUS is tempting because it fires once, but the most likely next step after typing is a click in the list. That click is what takes the focus away, so the rows would be replaced under the mouse and the selection could land on a name the user never aimed at. With EN_CHANGE the list is already right before the mouse gets there, so I use that.

EN_CHANGE has its own trap: a single-line edit control also sends it when the program sets the text. A single click on ".." in "C:\apps" writes "C:\" into the field, and treating that as typing would open the parent, although one click is meant only to name it. The edit control's modified flag separates the two cases, since typing sets it. I clear the flag before each text this page writes itself, which covers both ListDirectory and the single click. An EN_CHANGE that arrives with the flag clear still falls through to return false, as it does today.

ListDirectory cannot simply be called for typed text, because it writes path_. Setting the text on each keystroke would move the caret to the start and replace what the user is in the middle of writing. The list filling and the chooser lookup therefore become two file-local functions that take the control's handle. ListDirectory calls both and still writes the field between them, while the typing branch calls both and leaves the field alone. Local functions also fit the constraint that the class declaration stays as it is.

The typed text is split at its last backslash. What stands before it is the directory to list, and what follows is the beginning of a name. For "C:\ap" that gives "C:\" and "ap", keeping the separator after the drive letter, because "C:" alone would mean the current directory on that drive. For "C:\apps\" it gives "C:\apps" and an empty name, so the directory is shown with nothing highlighted.

Only paths that begin with a letter position, a colon and a backslash are followed. A network path would need a directory check on every keystroke while the server name is still incomplete, and each such check can block the window for a long time. A relative path has a meaning only once Commit joins it with the current directory. For both, the list keeps its contents and loses its highlight, because a highlighted row unrelated to the field would mislead.

The same rule applies when the directory part does not exist, which is normal for an installation target that is still to be created. For "C:\new\qv", typing up to "C:\new" leaves the list at "C:\" with no row highlighted if nothing there starts with "new". The next backslash asks for "C:\new", platform::DirectoryExists says no, and the list stays at "C:\". The field is not corrected or rejected, since naming a new directory is legitimate.

Cost matters because the branch runs on every keystroke. The directory part is compared with listed_ first, without regard to case, and the list is refilled only when they differ. Typing "web" after "C:\apps\" therefore reads the disk for none of those three letters when "C:\apps" is already listed. A missing directory costs one existence check per keystroke, which I accept for drive paths.

For the highlight I look for an exact name before a prefix. With the entries "web" and "web-old" in that order, an exact search for "web" stops at "web", the name the user has typed in full. Both list box searches ignore case, which suits Windows names. LB_SETCURSEL sends no LBN_SELCHANGE, so highlighting a row does not write that row's name back into the field. A single "." matches the ".." entry, which is harmless because the highlight alone changes no path.

Commit strips blanks and tabs around the path, so the typing branch has to read the text the same way; otherwise "  C:\apps" would be accepted on Continue but ignored by the list. I move that trimming into one local function used by both. Commit's result is unchanged: it still reads path_, trims it, and joins a relative path with the current directory. It never looks at the highlight.

One thing still has to be checked outside this code: the window must pass EN_CHANGE from the path field on to Command. It probably forwards the id and code of each WM_COMMAND to the page, since that is the contract stated for Command, but a window that filters notification codes would keep the list from following.

A test should create the page, list a directory, and enter text through EM_REPLACESEL or character messages, with the modified flag set if the message leaves it clear. It should pin down that a typed "C:\apps\w" lists "C:\apps", highlights the first match and leaves the field's text as entered. It should also check that a missing directory keeps the entries but clears the highlight, that a single click on ".." still does not open the parent after earlier typing, and that Commit stores the same path as before for text with surrounding blanks.

@@ -2,7 +2,8 @@
  * Win32 page for the installation directory and administrator password: a drive chooser, a list of
  * sub-directories to browse, a path field and two password fields. ListDirectory fills the list
  * for one directory, remembers it in listed_ and moves the path field and drive chooser along.
- * Command turns selections into paths relative to listed_. Commit checks the passwords and writes
+ * Command turns selections into paths relative to listed_, and lets the list and the drive chooser
+ * follow a path typed in the path field. Commit checks the passwords and writes
  * the trimmed, absolute path and the password into the model, and SetBusy locks the inputs while
  * the copy runs.
  */
@@ -51,6 +52,63 @@
 
 // Two or three characters with a colon second, as in "C:" or "C:\".
 bool IsRoot(const std::string& dir) { return dir.size() <= 3 && dir.size() >= 2 && dir[1] == ':'; }
+
+// `path` without the blanks and tabs around it.
+std::string Trimmed(std::string path) {
+  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
+  path.erase(0, path.find_first_not_of(" \t"));
+  return path;
+}
+
+// The directory part of a path being typed: "C:\a\b" gives "C:\a", "C:\a" gives "C:\". A path that
+// does not start at a drive's root gives "".
+std::string TypedFolder(const std::string& path) {
+  if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return std::string();
+  const size_t sep = path.find_last_of('\\');
+  return path.substr(0, sep == 2 ? 3 : sep);
+}
+
+// Replaces the list's entries by the sub-directories of `dir`.
+void FillList(HWND list, const std::string& dir) {
+  ::SendMessageW(list, WM_SETREDRAW, FALSE, 0);
+  ::SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // Roots get no ".." entry, since ParentOf has nothing above them.
+  if (!IsRoot(dir)) ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(kParentEntry).c_str()));
+  for (const auto& name : SubDirectories(dir))
+    ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
+  ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
+  ::InvalidateRect(list, nullptr, TRUE);
+}
+
+// Highlights the entry called `name`, else the first one that starts with it; without a match, or
+// for an empty name, no entry is highlighted.
+void SelectEntry(HWND list, const std::string& name) {
+  LRESULT index = LB_ERR;
+  if (!name.empty()) {
+    const std::wstring wide = Widen(name);
+    const LPARAM text = reinterpret_cast<LPARAM>(wide.c_str());
+    index = ::SendMessageW(list, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), text);
+    if (index == LB_ERR) index = ::SendMessageW(list, LB_FINDSTRING, static_cast<WPARAM>(-1), text);
+  }
+  ::SendMessageW(list, LB_SETCURSEL, index == LB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+}
+
+// The drive chooser follows the directory.
+void SelectDrive(HWND drives, const std::string& dir) {
+  if (dir.size() < 2 || dir[1] != ':') return;
+  const std::wstring root = Widen(dir.substr(0, 2) + "\\");
+  // The root "X:\" is looked up exactly; a drive not in the chooser clears its selection (index
+  // -1).
+  LRESULT index = ::SendMessageW(drives, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(root.c_str()));
+  ::SendMessageW(drives, CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
+}
+
+// Writes a chosen directory into the path field. SetText sends EN_CHANGE as typing does, so the
+// modified flag is cleared first to tell the two apart.
+void ShowPath(HWND field, const std::string& dir) {
+  ::SendMessageW(field, EM_SETMODIFY, FALSE, 0);
+  SetText(field, dir);
+}
 
 }  // namespace
 
@@ -76,23 +134,9 @@
 
 void DirectoryPage::ListDirectory(const std::string& dir) {
   listed_ = dir;
-  ::SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
-  ::SendMessageW(list_, LB_RESETCONTENT, 0, 0);
-  // Roots get no ".." entry, since ParentOf has nothing above them.
-  if (!IsRoot(dir)) ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(kParentEntry).c_str()));
-  for (const auto& name : SubDirectories(dir))
-    ::SendMessageW(list_, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(Widen(name).c_str()));
-  ::SendMessageW(list_, WM_SETREDRAW, TRUE, 0);
-  ::InvalidateRect(list_, nullptr, TRUE);
-  SetText(path_, dir);
-  // The drive chooser follows the directory.
-  if (dir.size() >= 2 && dir[1] == ':') {
-    const std::wstring root = Widen(dir.substr(0, 2) + "\\");
-    // The root "X:\" is looked up exactly; a drive not in the chooser clears its selection (index
-    // -1).
-    LRESULT index = ::SendMessageW(drives_, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(root.c_str()));
-    ::SendMessageW(drives_, CB_SETCURSEL, index == CB_ERR ? static_cast<WPARAM>(-1) : static_cast<WPARAM>(index), 0);
-  }
+  FillList(list_, dir);
+  ShowPath(path_, dir);
+  SelectDrive(drives_, dir);
 }
 
 void DirectoryPage::Show() {
@@ -108,6 +152,24 @@
     std::wstring root(static_cast<size_t>(::SendMessageW(drives_, CB_GETLBTEXTLEN, index, 0)) + 1, L'\0');
     root.resize(static_cast<size_t>(::SendMessageW(drives_, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(root.data()))));
     ListDirectory(Narrow(root));
+    return true;
+  }
+  // The modified flag is set by typing only; texts the page writes itself go through ShowPath.
+  if (id == kInstallDrive && code == EN_CHANGE && ::SendMessageW(path_, EM_GETMODIFY, 0, 0)) {
+    const std::string typed = Trimmed(TextOf(path_));
+    const std::string folder = TypedFolder(typed);
+    // The list is read again only when the directory part changes, not for every letter of a name.
+    if (folder.empty() || ::lstrcmpiW(Widen(folder).c_str(), Widen(listed_).c_str()) != 0) {
+      if (folder.empty() || !platform::DirectoryExists(folder)) {
+        SelectEntry(list_, "");
+        return true;
+      }
+      // Not ListDirectory, which would overwrite the text being typed.
+      listed_ = folder;
+      FillList(list_, folder);
+      SelectDrive(drives_, folder);
+    }
+    SelectEntry(list_, typed.substr(typed.find_last_of('\\') + 1));
     return true;
   }
   if (id == kInstallDirectoryList && (code == LBN_SELCHANGE || code == LBN_DBLCLK)) {
@@ -121,7 +183,7 @@
     if (chosen.empty()) return true;
     // One click names the directory; a double click opens it.
     if (code == LBN_DBLCLK) ListDirectory(chosen);
-    else SetText(path_, chosen);
+    else ShowPath(path_, chosen);
     return true;
   }
   return false;
@@ -133,9 +195,7 @@
     error = text::kPasswordsDiffer;
     return false;
   }
-  std::string path = TextOf(path_);
-  while (!path.empty() && (path.back() == ' ' || path.back() == '\t')) path.pop_back();
-  path.erase(0, path.find_first_not_of(" \t"));
+  std::string path = Trimmed(TextOf(path_));
   // A relative path is taken from the process's current directory: "inst" becomes CurrentDir
   // joined with "inst".
   if (!path.empty() && !platform::IsAbsolutePath(path)) path = JoinPath(platform::CurrentDir(), path);
